When a sub-object unlocks, the groups that stood for it until now should give way to the new one. Today an old part whose camera matches none of the new group's sets stays standing beside the new look for the rest of the session. When several new sets share a camera, or have none, old parts that have already left are shrunk again for each such set, and the sequence stalls for nothing. Once a new part has grown in, no replaced part should remain, and old parts should not hold up the sequence a second time. The existing set-by-set order must stay.

The unlock sequence walks the sets of the `unlocking` group. For each set it waits for the camera blend and a 0.3 s pause, shrinks the matching old parts, then grows the new part. The old parts come from `groupsToRemove`, which holds every entry of `subObjectGroupsUnlocked` with the target's `subObjectID`. An old set counts as matching when its `virtualCamera` equals the camera of the new set being handled, and two missing cameras compare as equal.

That comparison is the only place where the sequence calls `Remove`, and it causes two faults. The first is an omission: an old set whose camera equals none of the new cameras never satisfies the condition, so nothing takes its part away. When a template is initialised with a part already unlocked, its new groups show in place of the groups that stood for it before. The same save therefore gives two different pictures: the leftover part stands there right after the unlock, and it is gone the next time the object is set up.

The second fault is a repetition. `groupsToRemove` never changes while the sets are walked, so a second new set with the same camera finds the same old parts again. They are already at scale zero and switched off, yet `Remove(false)` starts another 0.25 s tween and the routine waits for it. Sets without a camera are the likeliest way to reach this, because they all match each other.

Two inputs show both faults. Suppose the new group has one set on camera A, while the old look has part a on camera A and part b on camera B. Under the present lines a shrinks, the new part grows, the 0.25 s pause follows and b is still standing. Under the new lines b shrinks after the new part has grown, and only then does the pause start. Now suppose two new sets and one old part, all without a camera. The fixed times today are twice 0.3 + 0.25 + 0.2 plus the final 0.25, or 1.75 s. With the old part leaving once, they come to 1.5 s.

Both faults disappear if the old sets become a list that is used up. I flatten the old groups into `setsToRemove`, and `TakeSetsFramedBy` moves the sets framed by the current camera out of it. A later set with the same camera then finds nothing to shrink, and whatever is left after the last new set is exactly what no new camera frames. A separate record of removed parts would also work, but it would need a lookup in the loop and another pass to find the remainder. I use `std::stable_partition` so that the old parts of one camera still leave in their authored order.

The leftovers could go before the first new part or after the last one. The first new part's `Unlock` is what saves the sub-object, so removing more parts before it would widen the gap in which a stopped sequence has cleared the old look without saving anything. I therefore let them go last. They start together and the routine waits for every tween, which adds about 0.25 s however many there are. I do not switch on their own cameras, because an extra camera move just to watch something vanish would lengthen the sequence without showing anything new.

There is one case where the leftovers must stay. If none of the new sets has a live part handler, `Unlock` is never called and the sub-object remains locked. Clearing the remaining old parts then would leave a gap with nothing in their place. The `newPartShown` flag is set after a new part has finished growing, and the final removal depends on it.

A part might also be listed both in the old group and in the new one, under different cameras. Without care, the final removal would shrink a part that the sequence has only just grown. `SetsReplacedBy` therefore leaves out any old set whose part the new group shows itself. If such a part shares its camera with the new set, it no longer goes through a shrink first, and `Unlock` simply grows it to its default scale.

Objects can disappear while the routine is waiting. The flattened list keeps the same `Ref` members as the groups did, and each handler is read again just before `Remove`, so a destroyed part is skipped as it is now. The tweens are kept as handles, and awaiting one that has already finished resumes at once, so waiting for them in sequence is safe even when they all end in the same frame.

A test should build a handler with old parts on cameras A and B and a new set on A, run the unlock, and check that both old parts are inactive and the new one is at its default scale. A second test should use two new sets and one old part without cameras and check that the old part's exit is waited for once. A third should give the new sets no live handler and check that an unmatched old part remains active.

@@ -2,11 +2,14 @@
  * Shows an object with the parts its save flags call for, and plays the sequence that unlocks the
  * next part. Init links each part to its record and shrinks it to zero, then shows the groups
  * already unlocked. Unlocking is a routine that moves from set to set, waiting for the camera, the
- * old part's exit and the new part's entry in turn. The new part itself saves the unlock when its
- * turn comes. Init must run before the rest, because it supplies the record and the tweener they
- * use.
+ * old part's exit and the new part's entry in turn. Old parts that none of these sets frames leave
+ * together at the end. The new part itself saves the unlock when its turn comes. Init must run
+ * before the rest, because it supplies the record and the tweener they use.
  */
 #include "game/economy/UpgradeableObjectHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -38,6 +41,34 @@
 void SetSetsActive(const SubObjectGroup& group, bool active) {
   for (const auto& set : group.subObjectSets)
     if (auto* part = set.SubObjectHandler()) part->SetActive(active);
+}
+
+using SubObjectSet = SubObjectGroup::SubObjectSet;
+
+// The sets of `shown` that leave when `unlocking` takes over its sub-object. A part that
+// `unlocking` shows itself is left out, since it has to stay.
+std::vector<SubObjectSet> SetsReplacedBy(const SubObjectGroup& unlocking, const std::vector<SubObjectGroup>& shown) {
+  const auto& newSets = unlocking.subObjectSets;
+  std::vector<SubObjectSet> sets;
+  for (const auto& group : shown) {
+    if (group.subObjectID != unlocking.subObjectID) continue;
+    for (const auto& old : group.subObjectSets)
+      if (std::none_of(newSets.begin(), newSets.end(),
+                       [&old](const SubObjectSet& set) { return set.SubObjectHandler() == old.SubObjectHandler(); }))
+        sets.push_back(old);
+  }
+  return sets;
+}
+
+// Moves the sets framed by `camera` out of `pending` and returns them in their order. Sets without
+// a camera match a null `camera`.
+std::vector<SubObjectSet> TakeSetsFramedBy(std::vector<SubObjectSet>& pending, const eng::VirtualCamera* camera) {
+  const auto taken = std::stable_partition(pending.begin(), pending.end(), [camera](const SubObjectSet& set) {
+    return set.VirtualCamera() != camera;
+  });
+  std::vector<SubObjectSet> sets(taken, pending.end());
+  pending.erase(taken, pending.end());
+  return sets;
 }
 } // namespace
 
@@ -149,11 +180,9 @@
     }
   if (!groupToUnlock) co_return;
   const SubObjectGroup unlocking = *groupToUnlock; // the lists may grow meanwhile
-  // Collects the groups that stand for the same part now; they leave set by set below, not all at
-  // once.
-  std::vector<SubObjectGroup> groupsToRemove;
-  for (const auto& group : subObjectGroupsUnlocked)
-    if (group.subObjectID == target->subObjectID) groupsToRemove.push_back(group);
+  // Collects the sets that stand for the same part now; each leaves this list when its part goes.
+  std::vector<SubObjectSet> setsToRemove = SetsReplacedBy(unlocking, subObjectGroupsUnlocked);
+  bool newPartShown = false;
 
   for (const auto& set : unlocking.subObjectSets) {
     if (auto* camera = set.VirtualCamera()) {
@@ -167,15 +196,25 @@
     co_await eng::EndOfFrame();
     co_await eng::WaitWhile([] { return UpgradeCameras::IsBlending(); });
     co_await eng::WaitSeconds(0.3);
-    // Old parts leave one after another, 0.25 s each. Sets without a camera match each other too,
-    // as both sides compare as null.
-    for (const auto& group : groupsToRemove)
-      for (const auto& old : group.subObjectSets)
-        if (old.virtualCamera.Get() == set.virtualCamera.Get())
-          if (auto* part = old.SubObjectHandler()) co_await part->Remove(false);
+    // Old parts leave one after another, 0.25 s each. They are taken off the list, so a later set
+    // with the same camera does not wait for them again.
+    const std::vector<SubObjectSet> leaving = TakeSetsFramedBy(setsToRemove, set.VirtualCamera());
+    for (const auto& old : leaving)
+      if (auto* part = old.SubObjectHandler()) co_await part->Remove(false);
     // The unlock is saved here, so a sequence stopped before the first new part leaves the
     // sub-object locked.
-    if (auto* part = set.SubObjectHandler()) co_await part->Unlock();
+    if (auto* part = set.SubObjectHandler()) {
+      co_await part->Unlock();
+      newPartShown = true;
+    }
+  }
+  // What is left was framed by none of the new sets. It goes all at once, in 0.25 s, but only when
+  // a new part stands in its place.
+  if (newPartShown) {
+    std::vector<eng::Tween> exits;
+    for (const auto& old : setsToRemove)
+      if (auto* part = old.SubObjectHandler()) exits.push_back(part->Remove(false));
+    for (const auto& tween : exits) co_await tween;
   }
   // For one set with one old part the fixed times add up to 0.3 + 0.25 + 0.2 + 0.25 = 1 s, besides
   // blends and frame waits.
